The random round-trip test only saves datasets whose records were appended once and never touched again. Nothing edits a record, deletes one, or changes a dataset that was loaded from a file, so a file saved after such work is never compared with its data. That is the ordinary life of a data file, and the test claims to cover whatever a dataset holds. For every seed, the data read back should also be edited, deleted from and added to, master and detail rows alike, then saved and read back with the same checks. The existing random datasets and checks must stay as they are.

The test states a broad property: whatever a dataset holds, the file it writes reads back to the same data. What it does for each seed is narrower. It opens an empty master and detail, appends up to 29 master records with up to 3 detail rows each, takes a snapshot, closes the master and reads the file into fresh datasets. Every record in the file has therefore been posted exactly once, straight after its own Append.

That leaves the usual history of a saved file untested. A program opens the file it wrote last time, edits some rows, deletes others, adds a few and saves again. The datasets that read the file are at present compared with `before`, turned back into text and then dropped. No Edit, Delete or second Close happens to data that came from a file.

The change log makes this gap more concrete. With logging on, posted rows keep whether they were inserted or modified since the last merge, and data packets record it. The present loop only appends, so it can produce inserted rows, but never a row that was merged and then modified. A fault in writing or reading that state for edited rows would pass all 60 seeds.

I want to continue from the datasets that the first read has already opened, rather than write a separate test with its own filling. They are exactly the starting point that matters, because their records come from the file. After the existing checks, the test merges the change log for about half the seeds, changes the records, appends some new ones, takes a second snapshot, closes the master and reads the file into another fresh pair. Merging only sometimes means that edits land both on rows with their loaded states and on rows marked unchanged.

The order of the random draws matters here. Each seed is meant to give the same dataset on every run, and the present datasets should keep the values they have today. All the new draws come after the last existing one for that seed. The append loop moves into a function, `AppendRecords`, but it draws in the same order as before. The call passes `random.Below(30)` as the count, and that draw still happens before any field value is drawn. The first half of the test therefore builds the same data as now.

Deleting while walking a dataset needs some care. If I walked forward with Next, the outcome would depend on which record becomes current after a Delete. I walk by record number from `RecordCount()` down to 1 instead. With five records, deleting number 3 moves the old 4 and 5 up, and both have been handled already. The next step goes to number 2, which is still the same record. The same walk serves the detail rows of each master record that survives.

Each master record has one chance in four of being deleted, and half of the remaining ones are edited. Detail rows follow the same odds. Within an edited record, each field either gets a new value or keeps the one it has. This mix matters, because a record in which only some fields changed must keep its other loaded values next to the new ones. Rewriting every field would hide a fault there. The new values come from the same `Value` function, so nulls, extreme values and escaped text all turn up in edits too.

Appending comes after the deletions, and at least one record is always added: the count is `1 + random.Below(5)`, so 1 to 5. This exercises numbering on a loaded dataset. Suppose a file holds Ids 1, 2 and 3 and the walk deletes the third record. The present test has no such step. With the new one, the next appended record takes a number from the dataset's counter, and that record must then survive the save with its Id and values intact.

There is a second reason for always appending. If the record with the largest Id were deleted and nothing followed it, comparing the rewritten text would also test whether the auto-increment counter survives when no record holds its last number. That is a separate question from whether the rows read back, and I would rather not settle it by accident in a random test. With a new last record, the largest number given out is always present in the data.

The comparison itself should be identical both times, so I put it into `CheckReadBack`. It reads the file text before opening the master, as the test does now, then requires Open not to throw, compares the snapshot and compares the packet text. Since Open is checked with a fatal assertion inside a helper, a failure there only leaves the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of editing a closed dataset. The second call is the last statement in the loop body.

Because both checks now fail on the same lines of the helper, a failure message needs to say which pass it belongs to. The existing trace names the seed, and a second trace, "after changes", is set before the final read. A failure without that text belongs to the first pass, and one with it belongs to the saved changes. The seed is then enough to repeat either.

What the test pins down is that saving after edits, deletions and additions loses nothing and brings nothing back: the second snapshot must equal the rows from the reopened file, nested rows included, and the text must be stable when written again. It deliberately does not assert particular row states, because their exact form belongs to the packet format. The cost is a second write and read for each seed, which probably remains modest, since the second pass adds at most five master records.

@@ -1,7 +1,8 @@
 // Property: whatever a dataset holds, the file it writes reads back to the
 // same data. Random datasets of every field type, with extreme values,
 // Persian and escaped text, empty and null values and nested rows, go
-// through a file and back.
+// through a file and back. The data read back is then edited, deleted from
+// and added to, and goes through the file once more.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,55 @@
   detail.SetDataSetField(&master.AddField<TDataSetField>("Lines"));
 }
 
+// Appends count master records of random values, each with up to 3 detail rows.
+void AppendRecords(TRandomValues& random, TClientDataSet& master, TClientDataSet& detail,
+                   const std::vector<TShape>& shapes, const std::vector<TShape>& detailShapes,
+                   int count) {
+  for (; count > 0; --count) {
+    master.Append();
+    for (std::size_t f = 0; f < shapes.size(); ++f)
+      master.Fields(f + 1).SetAsVariant(random.Value(shapes[f].Type, shapes[f].Width));
+    master.Post();
+    for (int d = random.Below(4); d > 0; --d) {
+      detail.Append();
+      for (std::size_t f = 0; f < detailShapes.size(); ++f)
+        detail.Fields(f).SetAsVariant(random.Value(detailShapes[f].Type, detailShapes[f].Width));
+      detail.Post();
+    }
+  }
+}
+
+// Edits the current record. Field first + f holds shape f, and gets a new value or keeps its own.
+void EditRecord(TRandomValues& random, TClientDataSet& data, const std::vector<TShape>& shapes,
+                std::size_t first) {
+  data.Edit();
+  for (std::size_t f = 0; f < shapes.size(); ++f)
+    if (random.OneIn(2))
+      data.Fields(first + f).SetAsVariant(random.Value(shapes[f].Type, shapes[f].Width));
+  data.Post();
+}
+
+// Deletes some master records and detail rows, edits others and leaves the rest alone.
+void ChangeRecords(TRandomValues& random, TClientDataSet& master, TClientDataSet& detail,
+                   const std::vector<TShape>& shapes, const std::vector<TShape>& detailShapes) {
+  // From the last record to the first, so a deletion renumbers no record still to be visited.
+  for (Integer r = master.RecordCount(); r > 0; --r) {
+    master.SetRecNo(r);
+    if (random.OneIn(4)) {
+      master.Delete();
+      continue;
+    }
+    if (random.OneIn(2)) EditRecord(random, master, shapes, 1);
+    for (Integer d = detail.RecordCount(); d > 0; --d) {
+      detail.SetRecNo(d);
+      if (random.OneIn(4))
+        detail.Delete();
+      else if (random.OneIn(2))
+        EditRecord(random, detail, detailShapes, 0);
+    }
+  }
+}
+
 using TRows = std::vector<std::vector<TVariant>>;
 
 TRows Snapshot(TClientDataSet& master, TClientDataSet& detail) {
@@ -137,6 +187,16 @@
         row.push_back(detail.Fields(f).AsVariant());
   }
   return rows;
+}
+
+// Opens master, whose file name is file, and checks that it reads the expected rows.
+void CheckReadBack(TClientDataSet& master, TClientDataSet& detail, const std::string& file,
+                   const TRows& expected) {
+  const std::string written = ReadText(file);
+  ASSERT_NO_THROW(master.Open());
+  EXPECT_EQ(Snapshot(master, detail), expected);
+  // Written again, the same data gives the same text.
+  EXPECT_EQ(DataPacketToXml(master.Data()), written);
 }
 
 TEST(RoundTripTest, RandomDatasetsReadBackEqual) {
@@ -165,33 +225,30 @@
       // Change logging is on or off at random, so both written forms must read back.
       master.SetLogChanges(random.OneIn(2));
       detail.Open();
-      // Up to 29 master records, each with up to 3 detail rows.
-      for (int r = random.Below(30); r > 0; --r) {
-        master.Append();
-        for (std::size_t f = 0; f < shapes.size(); ++f)
-          master.Fields(f + 1).SetAsVariant(random.Value(shapes[f].Type, shapes[f].Width));
-        master.Post();
-        for (int d = random.Below(4); d > 0; --d) {
-          detail.Append();
-          for (std::size_t f = 0; f < detailShapes.size(); ++f)
-            detail.Fields(f).SetAsVariant(
-                random.Value(detailShapes[f].Type, detailShapes[f].Width));
-          detail.Post();
-        }
-      }
+      // Up to 29 master records.
+      AppendRecords(random, master, detail, shapes, detailShapes, random.Below(30));
       before = Snapshot(master, detail);
       // Close writes the file. The data read before it is the expected result.
       master.Close();
     }
-    const std::string written = ReadText(file);
     // Fresh datasets with the same shapes, as a later program start would build them.
     TClientDataSet master("Master"), detail("Detail");
     AddFields(master, detail, shapes, detailShapes);
     master.SetFileName(file);
-    ASSERT_NO_THROW(master.Open());
-    EXPECT_EQ(Snapshot(master, detail), before);
-    // Written again, the same data gives the same text.
-    EXPECT_EQ(DataPacketToXml(master.Data()), written);
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(master, detail, file, before));
+    // The data read from the file is changed and saved again. Half the time its rows count as
+    // unchanged first, so that edited rows are logged as modified.
+    if (random.OneIn(2)) master.MergeChangeLog();
+    ChangeRecords(random, master, detail, shapes, detailShapes);
+    // At least one new record, so the largest Id given out is always in the data.
+    AppendRecords(random, master, detail, shapes, detailShapes, 1 + random.Below(5));
+    const TRows changed = Snapshot(master, detail);
+    master.Close();
+    SCOPED_TRACE("after changes");
+    TClientDataSet last("Master"), lastDetail("Detail");
+    AddFields(last, lastDetail, shapes, detailShapes);
+    last.SetFileName(file);
+    CheckReadBack(last, lastDetail, file, changed);
   }
 }
 
